The test that makes a backup export fail through a file-size limit changes settings of the whole process, but it restores them only when it runs to its end. If it stops early, later tests inherit an ignored signal or a tiny limit and fail misleadingly. Both settings should come back however the test is left, and it should confirm that the same export succeeds afterwards.

AFailedWriteLeavesTheEarlierBackupWhole changes two things that belong to the process and not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by two plain calls after the export. ASSERT_EQ returns from the test function when it fails, and the assertion on lowering the limit stands between ignoring the signal and those restoring calls. An exception leaving export_to would skip them as well. The result of the restoring setrlimit is also ignored, so a limit that stays in place goes unnoticed.

Take an earlier backup of 600 bytes, which gives a soft limit of 700. If setrlimit refuses that value, the present test returns with SIGXFSZ still ignored. If export_to throws, the 700-byte limit stays too, and a later test in the same process that writes a larger file gets "File too large" for a reason that has nothing to do with it. With a guard object, both cases end with the saved limit and the old handler back in place, because its destructor runs on a normal exit, a failed assertion and an exception that the test framework catches.

I prefer a small guard struct to moving the restoring calls or repeating them before each early return. Reordering the calls helps with the failed assertion but not with an exception, and repeated cleanup is easy to miss when someone adds another check. The guard reads the limit first and ignores the signal second. It restores them in the same order as today: the limit first, then the handler, so no write can meet the low limit with the default action active. If the limit cannot be read, the guard must not write back a zeroed rlimit, so it records whether the read succeeded and the test asserts on that. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and a failed restore is then reported where it happens.

The guard lives in an inner block that holds only the set-up and the export. The result is still kept in a string and compared after the block, because the limit applies to every file the process writes. The soft limit alone is lowered, as before, so raising it again needs no special rights. The existing checks on the error text, the earlier bytes and the folder's entries stay as they are.

One more check is worth having after those. Exporting to the same path once the limit is gone should answer "ok" with that path, and the parsed file should hold the 200 contacts that were stored before the failure. This shows that the limit was really lifted, that the size limit was what stopped the first attempt, and that a failed export does not stand in the way of the next one. The count rests on replace_source keeping all 200 contacts; they share one name and number, but its contract only drops contacts that cleaning refuses, and these have both a name and a usable number.

@@ -256,6 +256,21 @@
   EXPECT_TRUE(fs::is_empty(fx.out.path()));
 }
 
+// Ignores SIGXFSZ, which by default ends the process, so that a write over the file-size limit
+// fails with EFBIG. Puts the signal and the limit back however the scope is left.
+struct FileLimitGuard {
+  struct rlimit saved {};
+  bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+  ~FileLimitGuard() {
+    if (known) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
+
 // The disk refuses the new file (here: a file-size limit); the earlier backup at that path
 // must survive byte for byte, and nothing else may be left beside it.
 TEST(BackupExport, AFailedWriteLeavesTheEarlierBackupWhole) {
@@ -271,24 +286,26 @@
     ASSERT_TRUE(store->replace_source("local", many));
   }
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Once it is ignored, the write fails with EFBIG, which is
-  // the "File too large" expected below.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Lowering the soft limit alone lets the test raise it again without special rights.
-  small.rlim_cur = earlier.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked later, because the limit holds for the whole process and should
   // be lifted before anything else writes.
-  const std::string got = fx.export_to(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::string got;
+  {
+    FileLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    struct rlimit small = guard.saved;
+    // Lowering the soft limit alone lets the guard raise it again without special rights.
+    small.rlim_cur = earlier.size() + 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    got = fx.export_to(path);
+  }
 
   EXPECT_EQ(got, "fail File too large");
   EXPECT_EQ(*fsutil::read_file(path), earlier);
   EXPECT_EQ(test_support::entry_names(fx.out.path()), std::vector<fs::path>{"Backup.nuvora"});
+
+  // With the limit lifted, the same export goes through and replaces the earlier backup.
+  EXPECT_EQ(fx.export_to(path), "ok \"" + path.string() + "\"");
+  EXPECT_EQ(fx.exported(path).contacts.size(), 200u);
 }
 
 TEST(BackupOpen, ShowsTheSummaryAndKeepsTheCheckedBackup) {
